The two-copy score tests handle their child processes badly when something goes wrong. A copy that dies before it writes its marker file costs a full minute of waiting. A copy that hangs blocks the test run for good. A check that fails half way returns while a started copy is still alive.

Waits should end as soon as the copy has died, no wait on a copy should last much beyond a minute, and no copy should outlive its test. The setup repeated in all three tests should exist once. Every present check stays.

These tests start two real processes in one folder and steer them with marker files and signals. While everything works, the steering is sound. The weakness is in what happens when a copy misbehaves, which is exactly the situation these tests exist to reveal.

The first problem is `waitFor`. It knows only a path, so it polls for a file every 2 ms until a 60-second deadline. If the copy that should create the file has already exited, the file can never appear, yet the loop still runs the whole minute. The cause is that the function is never told which process it depends on.

The second problem is `exitStatus`. It calls `waitpid` with options 0, which blocks with no limit. A deadlock in the score file's lock or in the merge loop would be a plausible regression here, and it would show up as a test run that never finishes rather than as a failed check. The third test has the same kind of wait, a `waitpid` with `WUNTRACED` on the slow copy.

The third problem is cleanup. The `ASSERT_` macros return from the test body at once, and nothing then ends the copies already started. If the temporary file of the slow copy never shows up, the test returns before it writes `quick.go`, and the quick copy is left alive, probably still looking for that file in a folder that the fixture's `TearDown` has just deleted.

Take a concrete case: the slow copy is up, and the quick copy exits during its start without writing `quick.loaded`. Today `waitFor` returns false after 60 seconds, the assertion fails with "quick did not start", and the slow copy stays alive. With the new code, the first poll after the exit finds the process ended, checks the path once more, and returns false within a few milliseconds. The message is the same, and `TearDown` then kills and reaps the slow copy.

Now take a copy that hangs inside its save. Today `exitStatus(quick.pid)` never returns. With the new code it gives up after a minute, kills the copy and returns -1, so `EXPECT_EQ(exitStatus(quick.pid), 0)` fails with a readable value. As that is a non-fatal check, the round still goes on to look at the file, which may help to explain the hang.

To notice a death without disturbing anything, I use `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` matters because a plain `waitpid` in the polling loop would reap the child, and the later `exitStatus` would then find no child and lose the real status. Since `siginfo_t` is zeroed first, comparing `si_pid` with the pid separates "nothing to report" from a real state change.

There is one race to respect: a copy can create its file and exit between the test of the path and the test of the process. For that reason `waitUntil` does not return false as soon as it sees the exit, but returns `reached()` evaluated once more. A copy that did its work and then left still counts as having done it.

The same loop can serve all three kinds of wait, so I make it a small template that takes the condition. `waitFor` asks about a path, `waitForStop` asks about `WSTOPPED`, and `exitStatus` asks about `WEXITED`. One loop means one deadline and one rule for a dead copy. Giving each wait its own loop would be the direct route, but it would repeat the deadline and the race handling three times.

For cleanup I considered a destructor on `Copy`, but the tests build it with brace initialisation and `start` takes it by reference, and a value that kills a process when it goes out of scope needs its copying forbidden as well. Depending on the language version, deleting the copy constructor could break that brace initialisation. A fixture that remembers the pids is simpler, and GoogleTest calls `TearDown` after a fatal failure too.

The hazard in remembering pids is sending a signal to a pid that has been reaped and reused by an unrelated process. `endCopy` guards against this by first calling `waitpid` with `WNOHANG`. It gets 0 only for a child of ours that is still there, and just in that case does it send `SIGKILL`. A child already reaped gives -1, and one that has exited but was not reaped is reaped by that very call. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first.

Once `TwoCopies` is a real fixture instead of an alias of `ScoreFolderTest`, the round setup belongs there. All three tests empty the folder, write the default tables, start two copies and wait for their `.loaded` files, with only the order and the options differing. `startCopies` does this for any two copies in the order given. Because assertions inside a helper return only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `startCopies` does the same around `start`. A failed spawn therefore ends the test at once, and its pid is never recorded. I keep the fixture in the unnamed namespace so that it cannot clash with a class of the same name in another test file, and the suite name stays `TwoCopies`.

The second test gains one check from this. After it sends `SIGSTOP` it now confirms that the slow copy really is stopped. `kill` also succeeds on a child that has exited but has not been reaped, so today that test could go on without having stopped anything. The slow copy's flushes are delayed by 200 ms each, while the temporary file is polled every 2 ms, so the signal should land well inside the save. In the third test `waitForStop` replaces the raw `waitpid` and its `WIFSTOPPED` check, and since `WNOWAIT` leaves the child's state unconsumed, the later `SIGCONT` and `exitStatus` work as before.

The expectations about the score file need to stay exactly as they are: one row from each copy, both exit statuses 0, and both start orders in the first test. I do not add a test that makes a copy hang on purpose, because it would cost a minute per run. What still has to be checked by hand is that a copy made to exit early fails its test promptly and that no copy remains in the process list afterwards.

@@ -65,16 +65,49 @@
             0);
 }
 
-bool waitFor(const fs::path& path) {
+// Whether a copy is in a state waitid tells of (WEXITED, WSTOPPED). Looking
+// does not reap it.
+bool inState(pid_t pid, int state) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, state | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until `reached` holds, which is the copy's doing: false when the copy
+// ends without it, or after a minute.
+template <typename Reached>
+bool waitUntil(pid_t pid, Reached reached) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(path)) {
+  while (!reached()) {
+    if (inState(pid, WEXITED)) return reached();  // it may have come just before the end
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
 
+bool waitFor(pid_t pid, const fs::path& path) {
+  return waitUntil(pid, [&] { return fs::exists(path); });
+}
+
+bool waitForStop(pid_t pid) {
+  return waitUntil(pid, [&] { return inState(pid, WSTOPPED); });
+}
+
+// Ends a copy that is still there, stopped or not. One already reaped is no
+// child any more: its number may be another process's, and gets no signal.
+void endCopy(pid_t pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// A copy's exit status, or 128 and the signal that ended it; -1 for one still
+// there after a minute, which is ended here.
 int exitStatus(pid_t pid) {
+  if (!waitUntil(pid, [&] { return inState(pid, WEXITED); })) {
+    endCopy(pid);
+    return -1;
+  }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -97,27 +130,41 @@
   EXPECT_EQ(highScores[0].entries[1].score, 400);
 }
 
+// No copy outlives the test that started it, even when a check fails half way.
+class TwoCopies : public ScoreFolderTest {
+ protected:
+  void TearDown() override {
+    for (const pid_t pid : started) endCopy(pid);
+    ScoreFolderTest::TearDown();
+  }
+
+  // Leaves a fresh install's score file alone in the folder and starts the
+  // two copies there, in this order, each waited for until it has loaded.
+  void startCopies(Copy& first, Copy& second) {
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+    fillDefaultHighScores();
+    ASSERT_TRUE(saveHighScoresTo(kHighScoreFileName));
+    for (Copy* copy : {&first, &second}) {
+      ASSERT_NO_FATAL_FAILURE(start(*copy, dir));
+      started.push_back(copy->pid);
+      ASSERT_TRUE(waitFor(copy->pid, dir / (std::string(copy->name) + ".loaded"))) << copy->name << " did not start";
+    }
+  }
+
+  std::vector<pid_t> started;
+};
+
 }  // namespace
-
-using TwoCopies = ScoreFolderTest;
 
 TEST_F(TwoCopies, NeitherLosesARowWhenTheCopyThatQuitsDoesSoInsideTheOthersSave) {
   for (const bool slowFirst : {true, false}) {
     SCOPED_TRACE(slowFirst ? "the slow copy started first" : "the slow copy started second");
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-    fillDefaultHighScores();
-    ASSERT_TRUE(saveHighScoresTo(kHighScoreFileName));
     Copy slow{"slow", "500", 19, true}, quick{"quick", "400", 17, false};
-    Copy& first = slowFirst ? slow : quick;
-    Copy& second = slowFirst ? quick : slow;
-    for (Copy* copy : {&first, &second}) {
-      start(*copy, dir);
-      ASSERT_TRUE(waitFor(dir / (std::string(copy->name) + ".loaded"))) << copy->name << " did not start";
-    }
+    ASSERT_NO_FATAL_FAILURE(startCopies(slowFirst ? slow : quick, slowFirst ? quick : slow));
     // The slow copy's entry save: between its read of the file and its
     // rename, the temporary it writes is there.
     std::ofstream(dir / "slow.go").put('\n');
-    ASSERT_TRUE(waitFor(dir / (std::string(kHighScoreFileName) + ".tmp" + std::to_string(slow.pid))));
+    ASSERT_TRUE(waitFor(slow.pid, dir / (std::string(kHighScoreFileName) + ".tmp" + std::to_string(slow.pid))));
     // The other copy ends its entry and quits meanwhile.
     std::ofstream(dir / "quick.go").put('\n');
     EXPECT_EQ(exitStatus(quick.pid), 0);
@@ -145,18 +192,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-    fillDefaultHighScores();
-    ASSERT_TRUE(saveHighScoresTo(kHighScoreFileName));
     Copy slow{"slow", "500", 19, true, c.noLocks, 0, 200}, quick{"quick", "400", 17, false, c.noLocks, 200};
-    for (Copy* copy : {&slow, &quick}) {
-      start(*copy, dir);
-      ASSERT_TRUE(waitFor(dir / (std::string(copy->name) + ".loaded"))) << copy->name << " did not start";
-    }
+    ASSERT_NO_FATAL_FAILURE(startCopies(slow, quick));
     std::ofstream(dir / "slow.go").put('\n');
-    ASSERT_TRUE(waitFor(dir / (std::string(kHighScoreFileName) + ".tmp" + std::to_string(slow.pid))));
+    ASSERT_TRUE(waitFor(slow.pid, dir / (std::string(kHighScoreFileName) + ".tmp" + std::to_string(slow.pid))));
     if (c.stopSlowCopy) {
       ASSERT_EQ(::kill(slow.pid, SIGSTOP), 0);
+      ASSERT_TRUE(waitForStop(slow.pid)) << "the slow copy did not stop inside its save";
     }
     std::ofstream(dir / "quick.go").put('\n');
     EXPECT_EQ(exitStatus(quick.pid), 0);
@@ -179,19 +221,11 @@
   if (!namesSwap(dir)) GTEST_SKIP() << "this file system cannot swap two names in one step";
   for (const bool noLocks : {true, false}) {
     SCOPED_TRACE(noLocks ? "a file system where no flock holds" : "the stopped copy holding the lock");
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-    fillDefaultHighScores();
-    ASSERT_TRUE(saveHighScoresTo(kHighScoreFileName));
     Copy slow{"slow", "500", 19, false, noLocks}, quick{"quick", "400", 17, false, noLocks, 200};
     slow.stopAtRename = true;
-    for (Copy* copy : {&slow, &quick}) {
-      start(*copy, dir);
-      ASSERT_TRUE(waitFor(dir / (std::string(copy->name) + ".loaded"))) << copy->name << " did not start";
-    }
+    ASSERT_NO_FATAL_FAILURE(startCopies(slow, quick));
     std::ofstream(dir / "slow.go").put('\n');
-    int status = 0;
-    ASSERT_EQ(::waitpid(slow.pid, &status, WUNTRACED), slow.pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the slow copy ended before its rename";
+    ASSERT_TRUE(waitForStop(slow.pid)) << "the slow copy did not stop before its rename";
     std::ofstream(dir / "quick.go").put('\n');
     EXPECT_EQ(exitStatus(quick.pid), 0);
     ASSERT_EQ(::kill(slow.pid, SIGCONT), 0);
